The copy tests say that the source records must outlive each copy call, but no test reads a copied graph list after those records are gone. Add a case in which the source is destroyed first and the graph's names, counts, and one input's dimensions and per-axis scale and offset pairs are still correct. A borrowed pointer would otherwise surface only in the library's users.

The comment at the top of the tests says that SourceRecords owns the arrays the input points to and has to outlive each copy call. It does not say what holds once the call has returned, although that is the reason to make a deep copy. GraphInfo holds owned copies of what the System library hands out, so a caller should be able to drop the source and keep the list. The need is a test that does this in the same order as a caller.

I build the source in an inner block and let the block end before anything in the list is read. The graph "g" has the inputs "data" and "weight" and the output "out". Another way is to compare addresses between copy and source, as the tensor tests probably do for their own pointers. That needs one comparison per pointer and says nothing about a pointer nobody thought to compare. Destroying the source puts every pointer the test follows under the same condition, from the graph name down to the pairs.

The "weight" tensor carries dimensions {8, 2} and two pairs on axis 1, so both arrays are owned by one record, which is how a per-axis quantized tensor normally looks. I set quantizeDefinition to 1 so that its quantization counts as defined. The expected pairs live in a vector outside the block, and SourceRecords receives its own copy of them. Otherwise the expectation would disappear together with the source.

Suppose the copy kept the source's dimensions pointer. A check made while SourceRecords is alive reads 8 and 2 through that pointer and passes. In the new test the same pointer refers to freed memory, so a sanitizer build stops at the read, and a plain build fails if the memory has been reused. A plain build may still find the old values there, so the sanitizer build is the one that gives the firm answer. With a correct copy, rank is 2, the dimensions read {8, 2}, and the pairs match {0.5, 1} and {0.25, -2} byte for byte.

The counts and the rank are asserted before the arrays behind them are indexed, so a wrong count ends the test instead of reading out of bounds. The list goes to freeGraphsInfo at the end, which must return 0 and cannot depend on the source either, because the source no longer exists by then. The log lines are not compared here, since they have no bearing on lifetime. The opening comment also has to change: it should state that the source must outlive the call but not the copy, so that a reader does not take the early end of the block for a mistake. No library code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the deep copy of graph and tensor records into GraphInfo lists, and the release of those
  * lists. SourceRecords builds the input and owns the arrays it points to, so it has to outlive
- * each copy call. The graph tests go in through copyMetadataToGraphsInfo or copyGraphsInfo,
+ * each copy call, but not the copy itself: one test reads a list whose source is gone. The graph
+ * tests go in through copyMetadataToGraphsInfo or copyGraphsInfo,
  * compare the list, count and log lines, and hand the list to freeGraphsInfo. The tensor tests
  * call the copy functions directly and compare whole records as bytes, with the owned pointers
  * cleared and checked on their own.
@@ -219,6 +220,46 @@
   // With count 0 no entry is read (the sanitizer build sees any read of the empty array).
   EXPECT_EQ(quorvix::freeGraphsInfo(&list, 0), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+// Reads the list only after its source is destroyed, so a pointer borrowed from the source is a
+// use after free here (the sanitizer build reports it at the read).
+TEST(CopyMetadata, ListOutlivesItsSource) {
+  const std::vector<qnnsys::ScaleOffset> pairs = {{0.5f, 1}, {0.25f, -2}};
+  GraphInfo** list = nullptr;
+  uint32_t count = 0;
+  {
+    SourceRecords src;
+    // Dimensions and pairs on one tensor, as per-axis quantized tensors have them.
+    TensorRecord weight = src.tensor(7, "weight");
+    weight.rank = 2;
+    weight.dimensions = src.dims({8, 2});
+    weight.quantizeDefinition = 1;
+    weight.quantizationEncoding = 1;
+    weight.quant.axisScaleOffset.axis = 1;
+    weight.quant.axisScaleOffset.numScaleOffsets = 2;
+    weight.quant.axisScaleOffset.scaleOffsets = src.pairs(pairs);
+    const auto* inputs = src.tensors({src.tensor(6, "data"), weight});
+    const auto* outputs = src.tensors({src.tensor(8, "out")});
+    const auto* graphs = src.graphs({src.graph("g", inputs, 2, outputs, 1)});
+    const auto info = SourceRecords::binaryInfo(1, graphs, 1);
+    ASSERT_TRUE(quorvix::copyMetadataToGraphsInfo(&info, &list, &count));
+  }
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(list[0]->name, "g");
+  ASSERT_EQ(list[0]->inputCount, 2u);
+  EXPECT_STREQ(list[0]->inputs[0].name, "data");
+  const TensorRecord& copy = list[0]->inputs[1];
+  EXPECT_STREQ(copy.name, "weight");
+  ASSERT_EQ(copy.rank, 2u);
+  EXPECT_EQ(std::vector<uint32_t>(copy.dimensions, copy.dimensions + 2),
+            (std::vector<uint32_t>{8, 2}));
+  EXPECT_EQ(copy.quant.axisScaleOffset.axis, 1);
+  ASSERT_EQ(copy.quant.axisScaleOffset.numScaleOffsets, 2u);
+  EXPECT_EQ(pairBytes(copy.quant.axisScaleOffset.scaleOffsets, 2), pairBytes(pairs.data(), 2));
+  ASSERT_EQ(list[0]->outputCount, 1u);
+  EXPECT_STREQ(list[0]->outputs[0].name, "out");
+  EXPECT_EQ(quorvix::freeGraphsInfo(&list, count), 0);
 }
 
 // Both forms of nothing, a null address and a null list, give 1 whatever the count says.
